Some unusual inputs produce addresses that do not work. A stored search address that is malformed or has no scheme replaces the built-in one and leaves that search broken. In the video search, a title containing "&", "#" or "+" is cut short or misread, and typographic single quotes stay in the video and web search terms although the plain apostrophe is dropped. A store link without a query, or with a fragment, gets its affiliate parameters in the wrong place, and a track without a link gets a meaningless relative address. These inputs should give usable addresses, or an empty one where the track has no link. Links that already carry an ordinary query should stay as they are.

These addresses are all made by joining strings, which works as long as each part has the shape the code expects. The parts come from three sources: a value in the defaults store, the text the user searches for, and the link in a store record. Each of them can arrive in a shape that makes the joined string parse as something other than what was meant. I want to correct each part where it enters the address, and leave the joining itself as simple as it is.

The first source is `overridden`. It trims the stored text, returns `built` when nothing is left, and otherwise returns `QUrl(stored)` without looking at the result. If the text does not parse, that `QUrl` is invalid and its `toString()` is empty, so a search address made from it consists of the term alone. If the text has no scheme, the result is a relative address. With `search?q=` stored for the video search, "Blue Bossa" gives `search?q=Blue+Bossa+song`, which names no server.

A blank stored value already falls back to `built`, so treating an unusable one the same way follows the rule that is there. I check `isValid()` and `isRelative()` and go no further. Requiring http or https would be stricter, but it would also reject other absolute addresses that a stored setting can hold today, and nothing here calls for that. The price is that a host with a port and no scheme can still be accepted, because `QUrl` may read the host name as a scheme.

The second source is the search text. `webTerm` removes only the typewriter apostrophe before it turns blanks into pluses. Many keyboards replace that character while the user types, with U+2019 inside "Don't" and often U+2018 in front of "'Round Midnight". With U+2018 in front, the second title currently keeps the mark in its term. Under the new lines it becomes `Round+Midnight+song`, the same as when it is typed with a plain apostrophe. Since `webTerm` serves both the video and the web search, both terms change for such titles.

The video address has a second problem: `videoSearchAddress` appends the term without escaping it. "Rock & Roll" gives `Rock+&+Roll+song`, so the query parameter ends at the ampersand and the site is asked for "Rock" only. "C# Blues" gives `C#+Blues+song`, where everything from the hash onwards is a fragment and is not sent. A typed plus survives as a plus, which a query reads as a blank. With the new lines the first two become `Rock+%26+Roll+song` and `C%23+Blues+song`, and a typed plus becomes `%2B`.

The obvious alternative is to pass the finished term through `model::escapedStringForURL`, as the web search does according to its declaration. That function also escapes "+", so the pluses standing for blanks would turn into literal plus signs and every ordinary video address would change. Escaping the search text first and calling `webTerm` afterwards avoids this, because the pluses are put in last. Calling `escapedStringForURL` on the text before `webTerm` would not do either: it would probably escape the blanks too, and it would rewrite parentheses and commas that cause no trouble now. A small helper, `escapedDelimiters`, that handles just the four characters is therefore the narrower choice.

The percent sign needs care in that helper. It has to be replaced first, otherwise the escapes for the other three would themselves be escaped. It also cannot be left out, because `QUrl` in its tolerant mode reacts to a lone percent sign by rewriting all percent signs in the text it parses. "100% & More" would then have its `%26` turned into `%2526`. With the percent sign escaped first the term is `100%25+%26+More+song`, which contains no lone percent sign.

The third source is `trackViewUrl`. `storePageAddress` always appends `&at=`, which is correct only when the link already has a query and no fragment. For a link ending in `song/7`, the current result ends in `song/7&at=zorvi1` followed by the `ct` parameter, and all of that belongs to the path. If the link ends in `?i=2#top`, the parameters land behind the hash and become part of the fragment. In the first case the page may not be found, and in the second the token never reaches the store.

I put the joining rule in `withParameters`. It sets the fragment aside, opens a query with "?" when there is none, adds "&" when the query already has content, and adds nothing when the link ends in "?" or "&". The fragment then goes back on the end. The two examples come out as `song/7?at=zorvi1` and `?i=2&at=zorvi1`, each followed by `ct`, and the second still ends in `#top`. A link ending in `?i=2` gives exactly the string it gives today. `QUrlQuery` could do the same work, but it takes the query apart and builds it again, and I prefer to leave the store's own parameters exactly as they arrive.

An empty `trackViewUrl` is a separate case, since a store record can lack the field. The current result is a relative address that starts with `&at=`, and `withParameters` alone would merely make it start with `?at=`. I return an empty `QUrl` instead, which states plainly that there is no page. The song search controller passes this address to `open` and discards the outcome, so nothing there depends on the old text. How `open` treats an empty address still has to be checked, though it probably just declines it.

No signature changes, so callers compile as before. The comment above `overridden` has to mention the additional fallback, and the description at the top of the file gains a sentence about the two outcomes a caller could notice. The existing example of "Don't Stop" giving `Dont+Stop+song` remains correct.

Tests should store a value without a scheme and a malformed one, and expect the built address for both, while an absolute stored address still wins. For the search text they should cover "&", "#", "+" and "%" in the video address, with one title that combines "%" and "&" because the order matters there, and both typographic marks in the video and web addresses. For store pages I would pin down a link with a query, without one, with an open query, with a fragment, and an empty link. An ordinary title and an ordinary link belong in the same tests, to show that their results do not move.

@@ -1,5 +1,7 @@
 /*
  * Builds the addresses the song search uses and runs its store part over Qt Network.
+ * A stored address that cannot take a search term gives way to the built one, and a track without
+ * a store page gets an empty address.
  * StoreSearch::start() sends one request, parseStoreAnswer() turns the JSON reply into tracks, and
  * finished() hands these out before artwork is requested for the tracks that name an address.
  * Reply handlers compare the generation they were started under with m_generation, which start()
@@ -26,19 +28,58 @@
 namespace {
 
 // A stored value of blanks only counts as unset: it is trimmed to nothing and the built address
-// stays.
+// stays. It stays as well when no term can be appended to the stored value: an invalid QUrl turns
+// into an empty text, and one without a scheme would make a relative address that names no server.
 QUrl overridden(const foundation::Defaults& defaults, const char* key, const QUrl& built) {
     const QString stored = defaults.stringForKey(QString::fromLatin1(key)).trimmed();
-    return stored.isEmpty() ? built : QUrl(stored);
+    if (stored.isEmpty()) {
+        return built;
+    }
+    const QUrl address(stored);
+    const bool usable = address.isValid() && !address.isRelative();
+    return usable ? address : built;
 }
 
 QString webTerm(const QString& searchText) {
     // The suffix goes on before the replacement so that its own blank becomes a plus too: "Don't
     // Stop" gives "Dont+Stop+song".
     QString term = searchText + QStringLiteral(" song");
-    term.remove(QLatin1Char('\''));
+    // The typographic marks go as well as the typewriter one, because many keyboards put them in
+    // on their own: U+2019 within a word, U+2018 in front of one.
+    for (const QChar apostrophe : {QChar(u'\''), QChar(0x2018), QChar(0x2019)}) {
+        term.remove(apostrophe);
+    }
     term.replace(QLatin1Char(' '), QLatin1Char('+'));
     return term;
+}
+
+// `text` with the characters percent-escaped that would end a query parameter or change its
+// meaning. Blanks and all other characters stay, so webTerm() can still work on the result.
+QString escapedDelimiters(const QString& text) {
+    QString escaped = text;
+    // The percent sign goes first, so that the escapes put in below are not escaped again. It
+    // cannot be left alone either: QUrl answers a lone one by rewriting every percent sign in the
+    // address, those of the escapes included.
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('&'), QLatin1String("%26"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    // A bare plus reads as a blank in a query, so a typed one has to be told apart.
+    escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return escaped;
+}
+
+// `address` with `parameters` added to its query, which is opened when there is none yet. A
+// fragment stays last: parameters behind the "#" would belong to it and never be sent.
+QString withParameters(const QString& address, const QString& parameters) {
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString joined = hash < 0 ? address : address.left(hash);
+    if (!joined.contains(QLatin1Char('?'))) {
+        joined += QLatin1Char('?');
+    } else if (!joined.endsWith(QLatin1Char('?')) && !joined.endsWith(QLatin1Char('&'))) {
+        joined += QLatin1Char('&');
+    }
+    return joined + parameters + fragment;
 }
 
 // A reply whose body stops being read past `limit` bytes: it is aborted, not read whole.
@@ -119,7 +160,9 @@
 }
 
 QUrl videoSearchAddress(const SongSearchAddresses& addresses, const QString& searchText) {
-    return QUrl(addresses.videoSearch.toString() + webTerm(searchText));
+    // Escaped before webTerm() and not after it, because the pluses it puts in for blanks have to
+    // stay pluses.
+    return QUrl(addresses.videoSearch.toString() + webTerm(escapedDelimiters(searchText)));
 }
 
 QUrl webSearchAddress(const SongSearchAddresses& addresses, const QString& searchText) {
@@ -127,8 +170,13 @@
 }
 
 QUrl storePageAddress(const SongSearchAddresses& addresses, const StoreTrack& track) {
-    return QUrl(track.trackViewUrl + QStringLiteral("&at=") + addresses.affiliateToken +
-                QStringLiteral("&ct=ZorviProIOS"));
+    // Without a link there is no page: the parameters alone would make a relative address.
+    if (track.trackViewUrl.isEmpty()) {
+        return QUrl();
+    }
+    const QString parameters = QStringLiteral("at=") + addresses.affiliateToken +
+                               QStringLiteral("&ct=ZorviProIOS");
+    return QUrl(withParameters(track.trackViewUrl, parameters));
 }
 
 StoreSearch::StoreSearch(QNetworkAccessManager& network, SongSearchAddresses addresses,
